The tests for the indicatrix mark hardly check that the search stops at the context's point count. The comparison against a search over every point runs only with a completely full array, where the count and the capacity are the same number. A search that wrapped at the capacity, or that matched leftover points behind the count, would pass it. Please cover shorter lists in an otherwise filled array, including the wrap from the last listed point back to the first. Keep the full-list comparison as strict as it is today.

The randomised test fills all kIndicatrixCapacity entries of indicatrixPoints and then sets indicatrixCount to kIndicatrixCapacity. Its own reference search steps through (start + i) % kIndicatrixCapacity. Under these conditions the length of the list and the size of the array are the same number, 200. The test therefore says a lot about the order of the search and the distance, but it cannot say which of the two numbers MarkIndicatrixPoint uses as its limit.

That matters because the two numbers are separate in the program. ProjectionContext holds an array of kIndicatrixCapacity points next to its own indicatrixCount, and there is also a constant kIndicatrixPointCount of 128. A list shorter than the array is therefore probably the normal case in a render. Points behind the count should never leave a mark, whatever values they hold.

A concrete mistake shows the gap. Suppose the search wrapped at 200 instead of at the count. In the present test, a start of 199 with i equal to 1 gives index 0 under either rule, so every assertion still holds. With a count of 7 and a start of 6, the correct next index is 0, while the mistaken one is 7. That entry holds a real random point, because the whole array is filled, and so the two searches diverge as soon as a direction lies near it.

The most direct remedy is to run the same comparison for several counts over the one filled array: 200, 128, 7 and 1. The first keeps today's case, and 128 is the program's own kIndicatrixPointCount. The value 7 is a short, odd length that wraps often, and 1 is the smallest list that can be searched at all. I leave the array full in every round, because entries of zeros behind the count would be far from any unit direction and would hide exactly the mistake I am after.

The reference search has to follow the count too, so its limit and its modulus both become ctx_->indicatrixCount. I move it out of the test body into a fixture helper, ExpectedMark, with the same shape as Mark: it takes the direction and a pointer to the start, returns the squared distance, and moves the start when it finds a point. The test body then only compares two calls. The distance expression keeps its exact form and order of operations, since the comparison is ASSERT_EQ on floats and a rearranged sum could differ in the last bit.

I consider a separate second test for short lists and leave the present one alone in that plan. It would need its own random generator, direction lambda and nearby-direction step, all copied from the existing test. One loop over the counts says the same thing with less text, and the failure messages can carry the count next to n, so a failure still shows which list was being searched.

The order of the counts is deliberate. The full list comes first, and each round sets start and marked back to 0. The random generator has then drawn the same values as today when the 200-point round begins, so that round checks the same 20000 directions against the same points as now. The shorter lists come after it and take later values from the same sequence.

The check that marks are plentiful needs care, because a fixed 5000 would be unreasonable for a list of one point. Every fourth direction is placed about 0.1 or less from point n % 200, which is inside the reach of 0.15. Over 20000 directions, each of the points 0, 4, 8 and so on gets 100 of them. A list of count points contains (count + 3) / 4 such points, so the bound becomes 100 * ((count + 3) / 4). For 200 that is exactly the present 5000, for 128 it is 3200, for 7 it is 200 and for 1 it is 100. The strict comparison stays, because some of the freely drawn directions also land within reach of a listed point.

The directions placed near a point keep using n % kIndicatrixCapacity, not the count. For short lists, most of them then fall next to points behind the count, which are the entries that must be ignored. Choosing them by count instead would produce more marks, but it would seldom test what the longer array could do wrong.

Random comparison alone makes a poor explanation when it fails, so I also want a small fixed case. With the count set to 4, the direction (0, 0.05, 1) lies exactly on point 4, which is no longer listed. From starts 0, 3 and 4 the answer should be point 0 with a squared distance of 0.0025. A search that ran on past the count would, from start 3, return index 4 and a distance of 0. Start 4 is itself outside the shortened list, and the existing rule that such a start counts as 0 then applies.

The test of where the search begins gets one more step. After it has found point 4 with a distance of 0.0004, start is 4, and the list probably ends there, since the lines that follow treat 5 as outside. The direction (0, -0.12, 1) is 0.17 away from point 4 and so out of reach, while it is 0.12 from point 0. The search must therefore wrap and give 0.0144 with start at 0. This shows the wrap with a result in a form that can be worked out by hand.

One case I leave out on purpose is a start outside a list that has points, combined with a direction that is out of reach of all of them. The header says which distance the cell gets, but it does not say whether the start index is kept or reset, and a test should not settle that by guessing. Nothing outside the tests has to change, and the two comments that describe the search and the comparison are reworded to mention the count and the four list lengths.

@@ -1,5 +1,5 @@
 // The indicatrix mark: the squared distance to the first indicatrix point within reach, the
-// search beginning at the point found last and wrapping round the list.
+// search beginning at the point found last and wrapping round at the context's count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,23 @@
         return cell_.indicatrixDistance;
     }
 
+    // What Mark should give and where it should leave start, by a plain search of the list.
+    float ExpectedMark(Vec3f d, int32_t* start) const
+    {
+        const int32_t count = ctx_->indicatrixCount;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t j = (*start + i) % count;
+            const Vec3f p = ctx_->indicatrixPoints[j];
+            const float e = (d.x - p.x) * (d.x - p.x) + (d.y - p.y) * (d.y - p.y) +
+                            (d.z - p.z) * (d.z - p.z);
+            if (e < 0.0225f) {
+                *start = j;
+                return e;
+            }
+        }
+        return 0.0225f;
+    }
+
     std::unique_ptr<ProjectionContext> ctx_;
     PixelCell cell_;
 };
@@ -64,10 +81,25 @@
     start = 3;
     EXPECT_FLOAT_EQ(Mark(d, &start), 0.0004f);
     EXPECT_EQ(start, 4);
+    // (0, -0.12, 1) is out of reach of 4, the last point: the search wraps round to 0.
+    EXPECT_FLOAT_EQ(Mark(Vec3f{0.0f, -0.12f, 1.0f}, &start), 0.0144f);
+    EXPECT_EQ(start, 0);
     for (int32_t outside : {-7, 5, 1000}) {
         start = outside;
         Mark(d, &start);
         EXPECT_EQ(start, 0) << outside;
+    }
+}
+
+// What the array still holds behind the count is no part of the list.
+TEST_F(IndicatrixMarks, PointsBehindTheCountAreNotFound)
+{
+    // Point 4 drops out: a direction right on it finds point 0, also from a start of 4.
+    ctx_->indicatrixCount = 4;
+    for (int32_t from : {0, 3, 4}) {
+        int32_t start = from;
+        EXPECT_FLOAT_EQ(Mark(Vec3f{0.0f, 0.05f, 1.0f}, &start), 0.0025f) << from;
+        EXPECT_EQ(start, 0) << from;
     }
 }
 
@@ -79,9 +111,10 @@
     EXPECT_EQ(start, 3);
 }
 
-// A full list of 200 points against a search over all of them: a direction within reach of a
-// point gets the squared distance to the first such point counting on from the last found, and
-// the search moves there; a direction out of reach of all keeps the reach and the index.
+// Lists of 200, 128, 7 and 1 points, cut from a full array, against a search over all of each:
+// a direction within reach of a point gets the squared distance to the first such point
+// counting on from the last found, and the search moves there; a direction out of reach of all
+// keeps the reach and the index.
 TEST_F(IndicatrixMarks, AgreesWithASearchOverEveryPoint)
 {
     std::mt19937 random(21);
@@ -93,34 +126,27 @@
     };
     for (int32_t i = 0; i < kIndicatrixCapacity; ++i)
         ctx_->indicatrixPoints[i] = direction();
-    ctx_->indicatrixCount = kIndicatrixCapacity;
-    int32_t start = 0;
-    int32_t marked = 0;
-    for (int32_t n = 0; n < 20000; ++n) {
-        // Every fourth direction is placed near a point, so that marks are many.
-        Vec3f d = direction();
-        if (n % 4 == 0) {
-            const Vec3f p = ctx_->indicatrixPoints[n % kIndicatrixCapacity];
-            d = Vec3f{p.x + 0.1f * d.x, p.y + 0.1f * d.y, p.z + 0.1f * d.z};
+    for (int32_t count : {kIndicatrixCapacity, kIndicatrixPointCount, 7, 1}) {
+        ctx_->indicatrixCount = count;
+        int32_t start = 0;
+        int32_t marked = 0;
+        for (int32_t n = 0; n < 20000; ++n) {
+            // Every fourth direction is placed near a point of the array, listed or not, so
+            // that marks are many and the points behind the count are tried as well.
+            Vec3f d = direction();
+            if (n % 4 == 0) {
+                const Vec3f p = ctx_->indicatrixPoints[n % kIndicatrixCapacity];
+                d = Vec3f{p.x + 0.1f * d.x, p.y + 0.1f * d.y, p.z + 0.1f * d.z};
+            }
+            int32_t expectedIndex = start;
+            const float expected = ExpectedMark(d, &expectedIndex);
+            ASSERT_EQ(Mark(d, &start), expected) << n << ", count " << count;
+            ASSERT_EQ(start, expectedIndex) << n << ", count " << count;
+            marked += expected < 0.0225f ? 1 : 0;
         }
-        int32_t expectedIndex = start;
-        float expected = 0.0225f;
-        for (int32_t i = 0; i < kIndicatrixCapacity; ++i) {
-            const int32_t j = (start + i) % kIndicatrixCapacity;
-            const Vec3f p = ctx_->indicatrixPoints[j];
-            const float e = (d.x - p.x) * (d.x - p.x) + (d.y - p.y) * (d.y - p.y) +
-                            (d.z - p.z) * (d.z - p.z);
-            if (e < 0.0225f) {
-                expected = e;
-                expectedIndex = j;
-                break;
-            }
-        }
-        ASSERT_EQ(Mark(d, &start), expected) << n;
-        ASSERT_EQ(start, expectedIndex) << n;
-        marked += expected < 0.0225f ? 1 : 0;
+        // The listed ones of the points 0, 4, 8, ... have 100 directions placed near each.
+        EXPECT_GT(marked, 100 * ((count + 3) / 4)) << count;
     }
-    EXPECT_GT(marked, 5000);
 }
 
 }  // namespace
